Keep the keys the game believes are held in step with the keyboard on a browser page. The game has one Shift and one Return while a keyboard has two of each, yet today letting go of one Shift tells the game Shift is up while the other is still down. If a page misses one Shift's release, that key's next press is ignored. Keys let go while Command is held can stay pressed after Command comes up, because some browsers never report those releases. Shift or Return should stay held until its last key is up, and missed releases should be recovered.

PageKeys remembers what is down in `held_`, which has one flag per physical key, while the events it tells carry a `KeyCode`. Those are different sets. The game's `KeyCode` comment says that both Shift keys are one Shift and that Return is either Enter key, so two flags can stand for one key of the game. The present code never takes that into account.

On a press, the condition `!key.repeat && !held_[*game]` looks only at the physical key. `Release` does the same: it clears one flag and always tells the game that the key is up. Neither asks whether another physical key with the same `KeyCode` is still down.

Take ShiftLeft down, ShiftRight down, ShiftLeft up, ShiftRight up. Today this tells down, down, up, up, and the game hears Shift released at the third step although the player still holds ShiftRight. A Tab pressed at that moment would lose its Shift. With the new lines the same input tells one down at the first step and one up at the fourth.

The rule I want is simple: the game hears a press when the first physical key of a `KeyCode` goes down, and a release when the last one comes up. A small helper, `AnyHeld`, answers whether any held key has a given `KeyCode`. The press asks it before setting its own flag, and `Release` asks it after clearing its own flag. I keep the flags per physical key, because a single flag per `KeyCode` could not tell which of the two Shifts came up.

That rule makes a missed release more expensive, so it cannot stand alone. Some systems probably report only the last release when both Shifts were down. Today, if ShiftLeft's release never arrives, its flag stays true and its next press is ignored. If I only added the pair rule, the stale ShiftLeft flag would also suppress the release of ShiftRight, and Shift would stay down for the game.

The page already supplies what is needed to recover. `PageKey` has a `shift` flag, and on the release of a Shift it says whether another Shift is still down. So when a Shift comes up with `key.shift` false, I release both Shifts. For ShiftLeft down, ShiftRight down, and then only ShiftRight up with `shift` false, both flags end false and the game hears exactly one up. With `shift` true, only the key that came up is cleared and nothing is told while the other is held.

I considered trusting `shift` on every key event, including presses, which would notice a lost release sooner. That would make an ordinary press of W or Tab able to release Shift as a side effect, and it would depend on the flag being right for every event. The release of a Shift is the point where the question actually arises, so I limit the check to that. Enter has no such modifier flag, so its pair relies on the releases the page sends.

Command is the other source of stuck keys. Browsers on macOS commonly do not send the release of an ordinary key that comes up while Command is held. Today, W down, Command down, W up without an event, Command up leaves W held: `Up` finds no game key for Command's code and returns false, so the game goes on seeing W pressed. The page already lets everything go through `ReleaseAll` when it is hidden or loses focus, but none of that happens here, because the page keeps the keyboard.

When the page reports the release of `Meta` and `key.meta` is false, I therefore let go of all held keys except Shift. Modifier keys still report their own releases under Command, so dropping Shift would create a new mismatch. If the other Command key is still down, `key.meta` is true and nothing is released yet. The result stays false, so Command remains the browser's key. The cost is that a W really held throughout is let go too, and must be pressed again, since repeats do not press. I prefer that to a camera that keeps moving with no key down.

The pacing needs no change. `KeyPacing` takes at most one press per frame and never puts a key's press together with its release, and it still receives every event through `Tell`. It simply gets fewer of them: a second Shift no longer uses up a frame's one press. `ReleaseAll` goes through `Release` for each key, so with both Shifts held it now tells one up instead of two, which is the correct count for one game key.

A caller would notice one more consequence: pressing the numpad Enter while the main Enter is held no longer tells a second Return press. That follows from treating them as one key, and the return value of `Down` is unaffected, so the browser is still kept from acting on it. Since several places now ask what a table entry means, I give the table a small struct with named members in place of a pair, and `KeyEvent` takes the `KeyCode` directly.

Tests should pin down the four-step Shift sequence with the right `shift` values, the same overlap for Enter and NumpadEnter, and the lost release of one Shift followed by a fresh press that must be told. For Command they should check that W is released and Shift is not, that nothing happens while `meta` is still true, and that `Up` returns false. A single Shift pressed and released should still give one down and one up, and `ReleaseAll` with both Shifts held should give a single up.

@@ -1,6 +1,7 @@
 #include "platform/render/PageKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -8,8 +9,15 @@
 namespace platform {
 namespace {
 
+// One key of the page's keyboard and what it is to the game. The keyboard has two Shifts and two Enters, the game one
+// Shift and one Return.
+struct GameKey {
+  std::string_view code;  // KeyboardEvent.code
+  KeyCode key;
+};
+
 // The desktop window's keys, by the page's names for where they sit.
-constexpr std::pair<std::string_view, KeyCode> kGameKeys[] = {
+constexpr GameKey kGameKeys[] = {
     {"KeyW", KeyCode::W},          {"KeyA", KeyCode::A},
     {"KeyS", KeyCode::S},          {"KeyD", KeyCode::D},
     {"KeyQ", KeyCode::Q},          {"KeyE", KeyCode::E},
@@ -24,13 +32,25 @@
 
 std::optional<std::size_t> GameKeyOf(std::string_view code) {
   for (std::size_t k = 0; k < std::size(kGameKeys); ++k)
-    if (kGameKeys[k].first == code) return k;
+    if (kGameKeys[k].code == code) return k;
   return std::nullopt;
 }
 
-WindowEvent KeyEvent(std::size_t key, bool down) {
+// Which keys of the keyboard are held, by their places in kGameKeys.
+using HeldKeys = std::array<bool, PageKeys::kKeys>;
+
+// Whether the game's `key` is held by any of the keys that stand for it.
+bool AnyHeld(const HeldKeys& held, KeyCode key) {
+  for (std::size_t k = 0; k < held.size(); ++k)
+    if (held[k] && kGameKeys[k].key == key) return true;
+  return false;
+}
+
+bool IsShift(std::size_t key) { return kGameKeys[key].key == KeyCode::Shift; }
+
+WindowEvent KeyEvent(KeyCode key, bool down) {
   WindowEvent event{WindowEvent::Kind::Key};
-  event.key = kGameKeys[key].second;
+  event.key = key;
   event.down = down;
   return event;
 }
@@ -79,8 +99,11 @@
   const bool browsers = key.control || key.alt || key.meta;
   if (const auto game = GameKeyOf(key.code); game && !browsers) {
     if (!key.repeat && !held_[*game]) {
+      // The second Shift or Enter going down beside the first presses nothing new.
+      const KeyCode meaning = kGameKeys[*game].key;
+      const bool first = !AnyHeld(held_, meaning);
       held_[*game] = true;
-      pacing_.Tell(KeyEvent(*game, true), events);
+      if (first) pacing_.Tell(KeyEvent(meaning, true), events);
     }
     // Repeats too: the browser must not scroll or move its focus while one is held.
     taken = true;
@@ -95,10 +118,22 @@
 }
 
 bool PageKeys::Up(const PageKey& key, std::vector<WindowEvent>& events) {
+  // Some browsers do not tell of keys that come up while Command is held. Which did is not known once it is up, so
+  // all are let go; Shift, a modifier itself, is always told of. Command stays the browser's.
+  if (key.key == "Meta" && !key.meta) {
+    for (std::size_t k = 0; k < kKeys; ++k)
+      if (!IsShift(k)) Release(k, events);
+    return false;
+  }
   const auto game = GameKeyOf(key.code);
   if (!game) return false;
   // Whatever is held with it now: a key that went down must come up.
   Release(*game, events);
+  // With both Shifts down the page may hear only the last one's release, which then says that no Shift is held.
+  if (IsShift(*game) && !key.shift) {
+    for (std::size_t k = 0; k < kKeys; ++k)
+      if (IsShift(k)) Release(k, events);
+  }
   return true;
 }
 
@@ -111,7 +146,9 @@
 void PageKeys::Release(std::size_t key, std::vector<WindowEvent>& events) {
   if (!held_[key]) return;
   held_[key] = false;
-  pacing_.Tell(KeyEvent(key, false), events);
+  // The game's key is up only when the last key that stands for it is.
+  const KeyCode meaning = kGameKeys[key].key;
+  if (!AnyHeld(held_, meaning)) pacing_.Tell(KeyEvent(meaning, false), events);
 }
 
 }  // namespace platform
